When a Windows call that sets up or inspects a file fails in the kestro-export Windows tests, the failure does not give the system's reason. This affects making the hard link, reading the attributes of the finished export, and holding the old export open. The standard output test is just as terse: a mismatch does not say where the bytes part or what the program reported, and a failed plain export before it hides the error text. Make these failures explain themselves, so that one run's log is enough to diagnose them. What the tests check must stay the same.

Three tests call Windows directly, and all three throw away the reason when the call fails. The hard link row passes the result of `CreateHardLinkW` to `BadInput::Require` with only the function's name. The attributes check compares with `INVALID_FILE_ATTRIBUTES`, and the held file check compares with `INVALID_HANDLE_VALUE`, neither with a message. The reader learns that a call failed, but not whether the cause was a missing file, a sharing violation or a file system without hard links. Windows has that answer in `GetLastError` at that moment, and nobody asks for it.

The standard output test has a related gap. It asserts that the plain export returns 0 but discards the run, so the program's standard error is lost if the assertion fails. It then compares the bytes from the pipe with `song.mid`. A mismatch prints two strings of binary data and leaves the reader to find the place. The comment above this test names the likely fault, a line end turned into CR LF, and that fault is a single extra byte somewhere inside the data.

For the Windows calls I want one small function, `LastErrorText`, that reads `GetLastError` and returns the number together with the text from `std::system_category()`. The number matters because the text depends on the system's language and on the standard library, while the number can always be looked up. Calling `FormatMessageW` myself would need a buffer and a conversion to narrow text, which is more code than three messages deserve.

The order of evaluation needs care. `LastErrorText()` must not sit inside the same `Require` call as `CreateHardLinkW`, because C++ does not fix the order in which function arguments are evaluated, so the error could be read before the link is attempted. I therefore store the result in `linked` first and build the message in the next statement. In the two assertions I take the text into `why` directly after the call, before the assertion macro does any formatting of its own that might disturb the thread's last error. On success that text is stale, but `Require` ignores it and the assertions do not print it.

For example, if `CreateFileW` fails with code 32, a sharing violation, the present assertion reports only that the handle equals `INVALID_HANDLE_VALUE`. The new message adds "error 32: " followed by the system's description. If `CreateHardLinkW` fails with code 1, `Require` now throws "cannot make the test file: CreateHardLinkW", and with the change that text continues with ": error 1: " and the description.

For the bytes I want a function, `Difference`, that finds the first offset where the two strings part and reports the byte on each side and both sizes. Suppose the file holds 0x41 0x0A and the pipe delivers 0x41 0x0D 0x0A. Today the failure shows two escaped strings. With the change it also says "offset 1: 0x0D, expected 0x0A; 3 bytes, expected 2", which points straight at a text mode stream. The form of `std::mismatch` that takes both ends is needed here, because the three-iterator form could read past the end of a shorter expected string.

One output may simply stop early. If the pipe delivers only 0x41, the offset equals the size of that string and there is no byte to print, so that side reads "the end". An empty output works the same way at offset 0. Bytes go through `std::uint8_t` before they are formatted, since `char` may be signed and 0x90 would otherwise print as a long negative pattern. I also add the exit status and standard error of that run to the message, because an empty output most likely means that the program refused to write.

I leave the checks themselves alone. `EXPECT_EQ` still compares the complete strings, the handle and attribute comparisons are the same, and the exit status of the `-o -` run appears in the message without becoming a new expectation. The helpers are needed by the hard link row as well as by the tests, so they have to stand before `namespace ExportProcess`, in an unnamed namespace so that they stay local to this source. A separate test for them is not worthwhile, since they only produce text for a failure.

@@ -11,6 +11,40 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <system_error>
+
+namespace {
+
+// Why the Windows call just before failed: "error 32: " and the system's text for the number.
+// Call it in a statement of its own right after that call.
+std::string LastErrorText()
+{
+    const DWORD error = GetLastError();
+    return "error " + std::to_string(error) + ": " + std::system_category().message(int(error));
+}
+
+// Where two outputs that differ part: "offset 1: 0x0D, expected 0x0A; 3 bytes, expected 2".
+std::string Difference(const std::string &got, const std::string &expected)
+{
+    const auto parted
+        = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::size_t offset = std::size_t(parted - got.begin());
+    const auto byteOf = [offset](const std::string &bytes) -> std::string {
+        if (offset >= bytes.size())
+            return "the end";
+        char text[8];
+        std::snprintf(text, sizeof(text), "0x%02X", unsigned(std::uint8_t(bytes[offset])));
+        return text;
+    };
+    return "offset " + std::to_string(offset) + ": " + byteOf(got) + ", expected "
+        + byteOf(expected) + "; " + std::to_string(got.size()) + " bytes, expected "
+        + std::to_string(expected.size());
+}
+
+} // namespace
+
 namespace ExportProcess {
 
 std::vector<OutputCase> SystemOutputCases()
@@ -19,9 +53,10 @@
         {"OntoAHardLinkOfTheFile",
             [](const TempDir &dir, const std::string &file) {
                 const std::string link = (dir.Path() / "hard.mid").string();
-                BadInput::Require(CreateHardLinkW(seqfile::PathOf(link).c_str(),
-                                      seqfile::PathOf(file).c_str(), nullptr),
-                    "CreateHardLinkW");
+                const bool linked = CreateHardLinkW(seqfile::PathOf(link).c_str(),
+                                        seqfile::PathOf(file).c_str(), nullptr)
+                    != 0;
+                BadInput::Require(linked, "CreateHardLinkW: " + LastErrorText());
                 return std::vector<std::string> {"-o", link, file};
             },
             InDir("hard.mid"), "Is the input file"},
@@ -56,7 +91,8 @@
     EXPECT_EQ(check.NoteOns, 1);
     // Hidden while it was written, shown under its own name.
     const DWORD attributes = GetFileAttributesW(seqfile::PathOf(old).c_str());
-    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    const std::string why = LastErrorText();
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << why;
     EXPECT_EQ(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
@@ -104,9 +140,12 @@
 {
     TempDir dir;
     const std::string file = dir.Write("song.seq", NoteFile());
-    ASSERT_EQ(Export({file}).Status, 0);
+    const ExportProcess::Run toFile = Export({file});
+    ASSERT_EQ(toFile.Status, 0) << toFile.Err;
     const ExportProcess::Run toOut = Export({"-o", "-", file});
-    EXPECT_EQ(toOut.Out, ReadAll(dir.Path() / "song.mid"));
+    const std::string expected = ReadAll(dir.Path() / "song.mid");
+    EXPECT_EQ(toOut.Out, expected) << Difference(toOut.Out, expected) << "\nstatus "
+                                   << toOut.Status << ", standard error: " << toOut.Err;
 
     const ExportProcess::Run closed
         = RunProgram(KESTRO_EXPORT, {"-o", "-", file}, {.OutputClosed = true});
@@ -123,7 +162,8 @@
     const std::string old = dir.Write("song.mid", Bytes {'o', 'l', 'd'});
     const HANDLE held = CreateFileW(seqfile::PathOf(old).c_str(), GENERIC_READ, FILE_SHARE_READ,
         nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::string why = LastErrorText();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << why;
     const ExportProcess::Run run = Export({file});
     CloseHandle(held);
     EXPECT_EQ(run.Status, 1);
